A name tag's text may contain line breaks, but the layout treats it as one block. With centred alignment, only the block is centred over the fish. The position of a shorter line inside it is left to the render device, which is given one corner and no alignment, so a two-line title can look lopsided. The flag's position also counts the characters of all lines together, so a short name split over two lines is treated as a long one.

Each line of a centred tag should be centred on the fish, and the flag should be placed by the longest line. Single-line tags must look as they do now.

`TagText::Draw` measures `_text` once with `MeasureText`, gets one `size`, and works out one `topLeft` from it. For `Align::Center` it moves that corner left by half of `size.x`. This is correct for a single line, because the line and the block are the same thing. The render device also accepts text containing `'\n'`, and then `size.x` is presumably the width of the widest line, so only that line ends up centred on the anchor.

The cause is that `DrawText` takes a corner, a pixel size and a colour, but no alignment. `Draw` passes it the whole string for the shadow, for each outline copy and for the fill, so the alignment chosen in `_align` never reaches the individual lines. The device most likely sets every line flush with the left edge of the block, as a top-left corner suggests. That should be confirmed against the window backend.

Suppose the anchor is at (400, 300), the block measures 120 by 40 pixels, and its two lines are 40 and 120 pixels wide. At present `topLeft` becomes (340, 280) and the whole string goes there. With a flush-left device the first line covers x from 340 to 380, so its middle is at 360, which is 40 pixels left of the anchor. With per-line placement the first line gets a horizontal shift of (120 - 40) / 2 = 40 and covers 380 to 420, with its middle at 400. The second line gets a shift of 0 and a vertical shift of 40 / 2 = 20, so it is drawn at (340, 300).

The natural place for an alignment option would be the device interface, but that would mean changing every backend for something only this text needs. `MeasureText` already gives me what I need, so I split the string here and measure each line. `CentredLines` returns the lines with their shifts from the block's corner, and a small lambda in `Draw`, `put`, draws them with a given offset and colour. The shadow, the outline and the fill all go through `put`, so they cannot disagree about where a line sits.

The drawing order matters. I could loop over the lines and draw shadow, outline and fill for each one, which would need no container. But then the outline and shadow of the second line would be painted after the fill of the first and could darken its lower edge. I therefore keep the passes as the outer order: the shadow of all lines, then the outline copies of all lines, then the fill. This is also why I store the shifts in a vector, since otherwise each line would be measured again for every pass, up to ten times with both shadow and outline on.

Single-line text is the usual case and must stay exactly as it is. `CentredLines` returns an empty vector when there is no `'\n'`, and left-aligned text never calls it. In both cases `put` makes the same single `DrawText` call with `_text` at the same offsets as now. An empty vector allocates nothing, so an ordinary tag costs one extra search through its text per frame. The lines are built after the viewport check, so a tag outside the view does not pay for the extra measuring. That check still uses the size of the whole block, which contains every shifted line.

Blank lines need some care. A blank line in the middle should keep its height, so it stays in the list and counts towards the spacing, but I neither measure it nor draw it. The line step is the block's height divided by the number of lines, which assumes equal spacing. A trailing break counts as one more line in my split. Whether `MeasureText` counts it too still has to be checked, because otherwise the step would come out too small for such text.

`SetPlayerInfo` has the same blind spot. Its loop counts every byte of `name` that is not a UTF-8 continuation byte, and that includes the line break itself. For "Coral\nReef" it arrives at 10, which is not below 8, so the flag goes to `FLAG_X_LONG`, -5.15. The widest line has only 5 characters. Taking the maximum over the lines gives 5 and therefore `FLAG_X_SHORT`, -4.5. For a name without a break the maximum is simply the old count, so its flag does not move.

Both places need the same split, so I put it into one helper, `ForEachLine`, which hands out `std::string_view` pieces. The pieces point into `_text` or `name`, and both outlive the call that uses them. The file then needs `<string_view>` and `<vector>`. No declaration in the header changes, so callers of `SetPlayerInfo` compile as before.

A test on the recording device should pin down three things. A centred two-line text should give one text call per line and pass, with both fill boxes sharing the anchor's x as their middle. A single-line text should still give one call per pass at the present position. For the flag, "Coral\nReef" should give -4.5, while a single line of eight characters should still give -5.15.

@@ -2,15 +2,55 @@
  * Draws a fish's name tag through the render device and lays out its parts. SetPlayerInfo fills in
  * the name and picks the base height; for an ordinary fish it also places flag and name. TagText
  * reads its fields afresh at each Draw, so changes need no further call. _isBoss must be set
- * before SetPlayerInfo, which branches on it.
+ * before SetPlayerInfo, which branches on it. The text may hold line breaks: a centred tag centres
+ * each of its lines, and the flag is placed by the longest one.
  */
 #include "arena/hud/ItemPlayerInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
+
+namespace {
+
+// One line of a text block and its shift in pixels from the block's top-left corner.
+struct TagLine {
+    std::string_view text;
+    engine::Vec2 shift;
+};
+
+// Calls fn with each line of the text, without its '\n'; blank lines are included.
+template <class Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        fn(text.substr(start, end - start));
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
+}
+
+// The lines of a block of the given size, each centred across its width. Empty for a single line,
+// which fills the block anyway and needs no shift.
+std::vector<TagLine> CentredLines(engine::RenderDevice& device, std::string_view text, int px,
+                                  engine::Vec2 block) {
+    std::vector<TagLine> lines;
+    if (text.find('\n') == std::string_view::npos) return lines;
+    ForEachLine(text, [&](std::string_view line) {
+        const float width = line.empty() ? 0.0f : device.MeasureText(line, px).x;
+        lines.push_back({line, {(block.x - width) * 0.5f, 0.0f}});
+    });
+    const float step = block.y / static_cast<float>(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) lines[i].shift.y = step * static_cast<float>(i);
+    return lines;
+}
+
+}  // namespace
 
 void TagText::Draw(engine::RenderDevice& device, const engine::Camera& camera) {
     if (_text.empty() || _color.a <= 0) return;
@@ -24,21 +64,31 @@
     const engine::Vec2 anchor = camera.WorldToScreen(t.Position().xy(), vp);
     const engine::Vec2 size = device.MeasureText(_text, px);
     engine::Vec2 topLeft{anchor.x, anchor.y - size.y * 0.5f};
-    if (_align == Align::Center) topLeft.x -= size.x * 0.5f;
+    const bool centred = _align == Align::Center;
+    if (centred) topLeft.x -= size.x * 0.5f;
     if (topLeft.x > vp.x + vp.w || topLeft.x + size.x < vp.x || topLeft.y > vp.y + vp.h ||
         topLeft.y + size.y < vp.y)
         return;
+    std::vector<TagLine> lines;
+    if (centred) lines = CentredLines(device, _text, px, size);
+    // Draws the whole text once, moved by (x, y) pixels.
+    const auto put = [&](float x, float y, engine::Color color) {
+        if (lines.empty()) device.DrawText(_text, {topLeft.x + x, topLeft.y + y}, px, color);
+        for (const TagLine& line : lines)
+            if (!line.text.empty())
+                device.DrawText(line.text, {topLeft.x + line.shift.x + x, topLeft.y + line.shift.y + y},
+                                px, color);
+    };
     const float off = std::max(1.0f, static_cast<float>(px) / 14.0f);
-    if (_shadow.a > 0) device.DrawText(_text, {topLeft.x + off, topLeft.y + off}, px, _shadow);
+    if (_shadow.a > 0) put(off, off, _shadow);
     if (_outline.a > 0) {
         const float o = std::max(1.0f, static_cast<float>(px) / 16.0f);
         // Eight shifted copies form the outline, drawn before the fill so the letters stay on top.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (dx != 0 || dy != 0)
-                    device.DrawText(_text, {topLeft.x + dx * o, topLeft.y + dy * o}, px, _outline);
+                if (dx != 0 || dy != 0) put(dx * o, dy * o, _outline);
     }
-    device.DrawText(_text, topLeft, px, _color);
+    put(0, 0, _color);
 }
 
 void ItemPlayerInfo::OnCloned(const engine::CloneMap& map) {
@@ -57,11 +107,15 @@
         // No flag is no picture (a sprite without one would draw a plain block).
         _imgFlag->GetGameObject()->SetActive(!path.empty());
         _imgFlag->SetSprite(path);
-        // Counted in characters as the player sees them, not in bytes.
+        // The longest line, counted in characters as the player sees them, not in bytes.
         size_t chars = 0;
-        // UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte "é" counts once.
-        for (unsigned char c : name)
-            if ((c & 0xC0) != 0x80) ++chars;
+        ForEachLine(name, [&chars](std::string_view line) {
+            size_t count = 0;
+            // UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte "é" counts once.
+            for (unsigned char c : line)
+                if ((c & 0xC0) != 0x80) ++count;
+            chars = std::max(chars, count);
+        });
         const float x = chars < 8 ? FLAG_X_SHORT : FLAG_X_LONG;
         engine::Transform& ft = _imgFlag->GetTransform();
         ft.SetLocalPosition({x, ft.LocalPosition().y, 0});
